The repair of the installation's semaphores can free a guard that a live job has just taken. On the System V set, `uCLRsems` and `free_guards_of_dead_holders` read a semaphore, decide, and then change it without noticing that jobs have used it in between. A job that gives its guard back and ends normally during the repair can cause the next holder's guard to be given away, and resetting a value above 1 can reopen a semaphore that has meanwhile dropped to 0. Jobs' ordinary takes and gives during a repair must not lead to this. Quiet semaphores should be repaired as today.

Both repairs on the System V set are check-then-act sequences. `free_guards_of_dead_holders` reads the value with `GETVAL`, reads the last process with `GETPID`, tests that process with `process_gone`, and then calls `sem_give_if_taken`. `uCLRsems` reads the value and, when it is above 1, writes 1 with `SETVAL`. Other jobs go on using the semaphores during these calls, so the final step can act on a state that no longer exists.

In the first case, the liveness test comes after the last reading. Suppose job 4100 holds a semaphore legitimately. The repair reads value 0 and last process 4100. Job 4100 then gives the semaphore back and ends, and job 4200 takes it. `process_gone(4100)` is now true, and `sem_give_if_taken` finds the value 0, because 4200 holds the semaphore. The present lines therefore raise it to 1 while 4200 is still inside. `sem_give_if_taken` protects against a value of 2, but it cannot tell whose take it is undoing.

The cure is to read the semaphore again once the process is known to be dead. A dead process performs no further operations. If the value is 0 after the liveness test, and the last process read after that is still 4100, then nobody has operated on the semaphore since 4100 did, and the 0 is what 4100 left behind. The order matters: if I read the process first and the value second, 4200 could take the semaphore between the two readings and the 0 would be its own. In the example, the second `GETPID` gives 4200 and the repair leaves the semaphore alone.

In the second case, `SETVAL` is unconditional. Suppose the value is 2 and the repair has read it. Two jobs then take the semaphore, which brings it to 0, and `SETVAL` sets it to 1, so a third job gets in. `SETVAL` also discards the undo adjustments that live processes have on that semaphore, which a repair has no reason to touch. I want to replace it with one `semop` of two steps: subtract the value that was read, with `IPC_NOWAIT`, and add 1. With the value still at 2 the result is 1, as today. With the value at 0 the kernel refuses the whole operation with `EAGAIN`, the new reading gives 0, and the repair stops.

Subtracting the value just read is better than stepping down by one at a time, since a large value then needs only one operation. The loop has to read again after a success too, because a give may have raised the value between the reading and the operation. A value of 1 or less ends the loop, and so does the -1 of a failed `semctl`. `EAGAIN` and `EINTR` lead to another round, and any other `semop` error ends the repair silently, as a failed `SETVAL` does now.

Two limits remain. If jobs take the semaphore while its value is too high, the surplus comes back when they give it up, and a later repair has to remove it; the present lines have the same weakness, and in the example they would end at 3 rather than 2. Also, two repairs could still overlap between the last reading and the give. The start of a job passes `kSemJob` as the exception, so it probably holds that guard and keeps other starting jobs out, but that still has to be checked for other programs that repair the set.

The branch of `uCLRsems` for a taken semaphore can stay. It already reads the value before the process, and the pid it receives should belong to a job that is dead, so the same argument covers it. The test-and-set records need no change either, because the holder that was read is passed on to `semrec_free_holder`, which probably compares it before freeing.

Tests should pin down the quiet outcomes: a value of 2 and a larger one such as 5 both become 1 after `uCLRsems`, a semaphore left taken by a reaped child is given back, and one held by a live child stays at 0. The races are hard to force from outside, but a stress test could keep several children taking and giving a semaphore while the parent repairs it, and check that two of them are never inside together.

@@ -2,8 +2,10 @@
  * Takes and gives the installation's semaphores for this process and frees those that dead
  * processes left taken. Takes go through take_with, which records the flags used in held; uSEMp
  * and release_held_semaphores read them back so that a give matches its take. The repair functions
- * work instead from the holder or last process noted in the semaphore or record itself. Each
- * operation goes to the System V set or to the records, as shm_use_testandset says.
+ * work instead from the holder or last process noted in the semaphore or record itself. Other jobs
+ * go on taking and giving while a repair runs, so a repair must not act on a reading that they may
+ * have made stale. Each operation goes to the System V set or to the records, as
+ * shm_use_testandset says.
  */
 #include "files/semaphores.h"
 
@@ -61,6 +63,31 @@
   // The holder that was read is passed on, so the record is freed for that process and not for
   // whoever holds it by then.
   if (holder != 0 && process_gone(static_cast<pid_t>(holder))) (void)semrec_free_holder(recs, n, holder);
+}
+
+// Semaphore n of the set given back when a dead process left it taken.
+void give_for_dead_holder(int semid, int n) {
+  const int last = ::semctl(semid, n, GETPID, 0);
+  if (!process_gone(static_cast<pid_t>(last))) return;
+  // The process may have given the semaphore back before it ended, and another may have taken it
+  // since. Both readings therefore follow the test above, the value first: a dead process operates
+  // on nothing more, so if it is still the last one, the 0 is what its own take left.
+  if (::semctl(semid, n, GETVAL, 0) != 0) return;
+  if (::semctl(semid, n, GETPID, 0) != last) return;
+  (void)sem_give_if_taken(semid, n);
+}
+
+// Semaphore n of the set brought down to 1 while it stands above 1. The value read is subtracted
+// and 1 added in one operation, which fails when the semaphore has been taken since the reading.
+void lower_to_one(int semid, int n) {
+  for (;;) {
+    // Read again after a success too, since a give may have raised the value in between.
+    const int value = ::semctl(semid, n, GETVAL, 0);
+    if (value <= 1) return;
+    sembuf ops[2] = {{static_cast<unsigned short>(n), static_cast<short>(-value), IPC_NOWAIT},
+                     {static_cast<unsigned short>(n), 1, 0}};
+    if (::semop(semid, ops, 2) != 0 && errno != EAGAIN && errno != EINTR) return;
+  }
 }
 
 int last_guard() { return kFixedSems - 1 + shm_extra_sems(); }
@@ -122,11 +149,9 @@
       // A taken semaphore last operated on by another process is not this job's to give back.
       if (::semctl(semid, n, GETPID, 0) == pid) (void)sem_give_if_taken(semid, n);
     } else if (value > 1) {
-      // A value above 1 would let two processes in at once.
-      semun arg{};
-      arg.val = 1;
-      while (::semctl(semid, n, SETVAL, arg) != 0 && errno == EINTR) {
-      }
+      // A value above 1 would let two processes in at once. SETVAL would also overwrite takes made
+      // since the reading.
+      lower_to_one(semid, n);
     }
   }
 }
@@ -140,9 +165,7 @@
   }
   const int semid = shm_semid();
   for (int n = 0; n <= last_guard(); ++n) {
-    // The value test also skips numbers for which semctl fails with -1.
-    if (n == except || ::semctl(semid, n, GETVAL, 0) != 0) continue;
     // The last operation on a taken binary semaphore is its holder's take.
-    if (process_gone(static_cast<pid_t>(::semctl(semid, n, GETPID, 0)))) (void)sem_give_if_taken(semid, n);
+    if (n != except) give_for_dead_holder(semid, n);
   }
 }
